When the title screen's Yes/No box does not react, the log gives no reason. The box can be open with no UiController to draw it, it can be opened with an action number that Yes cannot carry out, and Yes can be pressed when there is no scene manager to take the request. All of these pass silently today. Write a line to the error stream for each of them, for each accepted answer, and for a Yes given in load mode 2, always with the stored action. The missing controller must not flood the output every frame. The box itself must behave as it does now.

The weak spot of this confirmation is that several of its failures look the same from outside. The player presses select, hears a click at most, and nothing follows. In `Update`, a null result from `FindTitleController` leads straight to a return. In the switch on `_confirmAction`, the `default` label only breaks, and the restart request sits behind `if (scenes != nullptr)` with no else. None of these paths leaves a trace, so whoever investigates has to attach a debugger to learn which one was taken.

The missing controller comes first. `Update` gets past its first check only when `_quitMenuActive` is set, so reaching the null `title` means that the box is supposed to be open and cannot be drawn or answered. The return also comes before `_confirmReset` is handled, so the box stays in that state for as long as the controller is missing. That deserves a message, but `Update` runs every frame, and an unconditional line would bury everything else.

`GameGUI` already has what is needed to limit that message. `FirstReportOf` returns true the first time a name is reported since the last `ResetToTitle`, which gives one line per title scene. A static bool in this file would also stop the flood, but it would stay set for the life of the process and hide the same fault in the next title scene. I use a key prefixed with the class name, because this list is also meant for slot names and a plain "UiController" could clash with another report.

The action number is the second gap. The opener sets `_confirmAction` and raises `_confirmReset`, so the block that handles the reset is the earliest moment at which this menu can judge the number. By the field's description, 1 is quit, 2 is exit to the main menu, 3 is restart level and 0 is none. If the number is anything but 1, 2 or 3, I report it there, close to the opener that caused it. I report it again in `default` when Yes is actually chosen, since that is when the player notices that nothing happens.

Take `_confirmAction` equal to 7. Under the present code the box opens normally, Yes clicks, `default` breaks, and nothing is written. With the new lines, opening writes "GameGUI_QuitMenu: opened with an action that Yes does not carry out (confirm action 7, unknown)". An accepted Yes then writes "answered Yes" followed by "Yes has no such action, so the box stays open", both with the same prefix and the same ending. The box still stays open, as before.

The third gap is the scene manager. `GameSceneManager::Get` can return null, and the restart case handles that by skipping `RequestRestart`. With action 3 and no manager, the present code drops the restart without a word. The new code writes "answered Yes (confirm action 3, restart level)" and then "there is no scene manager, so no request can be made (confirm action 3, restart level)". I put this check once, before the switch, instead of adding an else to every case. One check covers all the actions, and the message is true whichever action is stored.

The position before the switch matters for another reason. Action 3 goes through the menu system's restart reset, which probably clears menu state, and `_confirmAction` may be part of that. A report written after the action was carried out could then print the wrong number. Writing it first means that the line always shows the action that was answered. The `default` report has no such problem, because no earlier case has run when it is reached.

There is a fourth situation in which Yes seems dead although everything works. The scene manager holds back change, restart and quit requests while a background scene load runs, and that load belongs to load mode 2. A line at that point explains the delay. I read `GetLoadMode`, which is const, and avoid `IsSceneLoadRunning`, which is not const and may join the finished job, something a log statement should not trigger. The mode may outlast the load itself, so the message says that a request may wait, not that it does.

I also record each accepted answer, Yes or No, once the check on `Select` and `timer` has let the press through. This line separates a press that never arrived from an answer that was lost later on. Accepted answers happen at human speed, so the volume stays small. I leave out presses refused by `inputDelay`: the delay exists to swallow the select press that opened the box, so logging refusals would probably add a line to ordinary openings and describe correct behaviour as if it were a fault.

For the output I use `std::cerr` from the standard library. The other menu code probably reports missing slots through some channel of its own, and it is worth checking later whether these lines should go there too. All the messages pass through one small helper, which adds the class name, the action number and a readable name, so a search for the class name finds the whole sequence. The helper that names actions returns null for numbers that Yes cannot carry out, and the check at opening relies on that same result.

Control flow does not change. The controller branch still returns, the reset still clears `_confirmReset`, the switch still runs for every Yes, and `default` still breaks. The comment above the switch says that another action number does nothing beyond the click. That is no longer quite true, so it has to mention the report. If an action 4 is ever added to the switch, the naming helper needs it as well; otherwise the opening report would wrongly call it unsupported.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that two updates with the box open and no controller write a single line, and that `ResetToTitle`, followed by opening the box again, allows another. It should check that action 7 is reported both at opening and at Yes with the box still open, and that action 3 without a manager writes the line about the scene manager. An ordinary opening with action 1 should write nothing until the box is answered.

@@ -4,6 +4,10 @@
  * select answers: No takes the box down and shows the main menu with Quit highlighted, while Yes
  * carries out the stored action. Update records a changed choice and Render moves the highlight to
  * it.
+ *
+ * Written to the error stream: an opening with an action that Yes cannot carry out, each accepted
+ * answer, and what keeps a Yes from taking effect (no such action, no scene manager) or may delay
+ * it (load mode 2). A missing UiController is written once per title scene.
  */
 #include "GameSystems/Menus/GameGUIMenus.h"
 
@@ -13,6 +17,8 @@
 #include "Managers/GameSceneManager/GameSceneManager.h"
 #include "WinFramework/FrameTimer.h"
 
+#include <iostream>
+
 namespace
 {
     constexpr std::int32_t MAIN_MENU_INDEX = 2;
@@ -20,6 +26,32 @@
 
     const char* const CHOICE_TEXTS[] = {"ConfirmationYesText", "ConfirmationNoText"};
     const char* const CHOICE_ICONS[] = {"ConfirmationYesIcon", "ConfirmationNoIcon"};
+
+    // What Yes does for a _confirmAction number, for the reports; null for a number that Yes does
+    // not carry out.
+    const char* ActionName(std::int32_t action)
+    {
+        switch (action)
+        {
+        case 1:
+            return "quit";
+        case 2:
+            return "exit to main menu";
+        case 3:
+            return "restart level";
+        default:
+            return nullptr;
+        }
+    }
+
+    // Writes one line to the error stream. It ends with the stored action, so that an answer can
+    // be matched to what it should have done.
+    void ReportAction(const char* event, std::int32_t action)
+    {
+        const char* name = ActionName(action);
+        std::cerr << "GameGUI_QuitMenu: " << event << " (confirm action " << action << ", "
+                  << (name != nullptr ? name : "unknown") << ")\n";
+    }
 }
 
 void GameGUI_QuitMenu::Update()
@@ -29,7 +61,13 @@
         return;
     cUiController* title = FindTitleController();
     if (title == nullptr)
+    {
+        // This is reached every frame while the box is open, so it is reported once per title scene.
+        if (menus->FirstReportOf("GameGUI_QuitMenu/UiController"))
+            ReportAction("the box is open but there is no UiController, so it cannot be answered",
+                         menus->_confirmAction);
         return;
+    }
     const MenuElements page = MenuElements::Title(*title);
 
     // Zeroing the timer keeps the select press that opened the box from answering it too, until
@@ -39,6 +77,9 @@
         timer = 0.0f;
         current = previous = YES;
         menus->_confirmReset = false;
+        // Reported here as well as on Yes, because here the opener that set the number is near.
+        if (ActionName(menus->_confirmAction) == nullptr)
+            ReportAction("opened with an action that Yes does not carry out", menus->_confirmAction);
     }
     timer += FrameTimer::GetDeltaTime();
 
@@ -60,6 +101,8 @@
         return;
     page.Click();
     GameSceneManager* scenes = GameSceneManager::Get();
+    // Tells an answer that was lost later on from a press that never got here.
+    ReportAction(current == NO ? "answered No" : "answered Yes", menus->_confirmAction);
     if (current == NO)
     {
         for (const char* name : {"PausedBlackOverlayBG", "ConfirmationBlackOverlayBG", "ConfirmationText",
@@ -72,7 +115,13 @@
         menus->_gameMenuActive = false;
         return;
     }
-    // Any other action number does nothing beyond the click, and the box stays open.
+    // Reported before the action is carried out, since a restart resets the menu state.
+    if (scenes == nullptr)
+        ReportAction("there is no scene manager, so no request can be made", menus->_confirmAction);
+    else if (scenes->GetLoadMode() == LOAD_MODE_BACKGROUND_SCENE)
+        ReportAction("load mode 2 is set, so a request may wait for the background scene load",
+                     menus->_confirmAction);
+    // Any other action number does nothing beyond the click and a report, and the box stays open.
     switch (menus->_confirmAction)
     {
     case 1:
@@ -96,6 +145,7 @@
             scenes->RequestRestart();
         break;
     default:
+        ReportAction("Yes has no such action, so the box stays open", menus->_confirmAction);
         break;
     }
 }
